A hero's jump, magic and charged attack are each read once per key press, so a player who cannot tap keys quickly cannot simply hold them. Let players choose, through the environment variable KZ_HOLD_REPEAT, which of "jump", "magic" and "attack" act again while held. The list is separated by commas or spaces. "attack=40" sets the steps between attacks (1 to 1024, otherwise 30). KZ_HOLD_REPEAT_P1 and KZ_HOLD_REPEAT_P2 replace it for one player's hero. Objects that are not heroes, and play with none of these variables set, must stay as they are. Document that a recording needs the setting it was made with.

The control step reads three of a hero's keys as presses rather than as states. The jump key is guarded by m_bJumpLatch, the special key by m_wSpecialLatch, and the attack key of an object that charges by m_wAttackHold. Each guard is sensible for a player who can tap, because it stops one long press from turning into a stream of actions. For a player who finds rapid tapping hard, the same guards make these actions tiring, and nothing in this code lets the player choose otherwise.

The jump guard is the clearest. While CMD_JUMP is held and m_bJumpLatch is set, the code takes the first branch, which only removes CMD_SPECIAL from the command. The branch that requests action 11 is never tried, even when m_bJumpDone is already 0. The comment in the rising part says the same: the latch demands a release of the key before another jump.

The magic guard is stricter still. m_wSpecialLatch is set to 1 before the conditions for casting are tested, so a press that comes while m_bJumpDone or m_bCasting is set uses up its only attempt. Keeping the key down does not help, because the latch is no longer 0 on the next step. The charged attack works in a similar way: choose runs when m_wAttackHold is 0, and the hold then becomes 1.

The change has to be a choice and not a new default. Recordings replay command bytes through this same step, and a changed rule would make existing recordings play out differently. The existing tests for the control step also probably pin the single attempt per press. So with no variable set, each of the three conditions must reduce to exactly what it is today.

For the switch itself I use environment variables read in this file. A field on the object or an entry in the saved game record would both reach beyond this file, and the record has a fixed layout of 188 bytes that save slots depend on. The platform layer already uses the environment for KZ_DEBUG_OUTPUT, so a name with the KZ_ prefix follows an existing habit.

One variable holding a list suits this better than one on/off switch, because the three keys differ in cost. A repeating jump is harmless, but a repeating magic key can spend the player's stock while it is held. A repeating attack works against charging, since the hold that measures a charge goes back to 1 at every interval. A player who wants to charge can therefore ask for jump and magic alone.

Two players may share a keyboard while only one of them needs the help. The stage knows which hero each player controls through m_pHero1 and m_pHero2, so a variable for each player can replace the shared one. I let a per-player variable that is set but empty count as a setting: it turns repetition off for that player while the shared list still serves the other. A hero that belongs to neither player, or that has no stage, simply uses the shared list.

For jump, I clear m_bJumpLatch when the key is held, repetition is on and m_bJumpDone is 0. I keep the latch while m_bJumpDone is set, because dropping it earlier would gain nothing: the jump branch also requires m_bJumpDone to be 0. The finished flag is probably cleared on landing through the jump timer, whose field is documented as 0 on the ground and 1000 once the rise is over. That path still has to be checked in a test that really lands the hero.

Take a standing hero with command 0x20, m_bJumpLatch 1 and m_bJumpDone 0. Under the present lines the latch branch runs and action 11 is not requested there. With "jump" in the list, the latch becomes 0 first, the second branch runs, and request becomes 11. If the command is 0x30, the special bit also survives that step, just as it does when the jump key is pressed afresh.

For magic, the latch condition also accepts a held key when repetition is on. Everything after it stays in force: m_bJumpDone and m_bCasting must be 0, CanStartMagic must return 1, and the contact test must pass. Holding the key therefore tries again on every step but casts only when a new press would have cast. An interval would add nothing here, because those conditions already space the casts out.

The attack does need an interval, since a request on every step would leave the hold stuck at 1 and leave no rhythm to the attack. I compare m_wAttackHold with the chosen number of steps and treat a hold that has reached it as a new press. With "attack=30", a step that begins with the hold at 29 takes the held branch, as today. A step that begins with it at 30 runs choose and sets the hold back to 1, whereas the present condition would take the held branch there too. The attacks thus come 30 steps apart.

The upper bound of 1024 comes from kTimerLimit, above which a control timer starts again at 0. A longer interval could not be relied on, because the hold would probably be reset before reaching it. A number below 1, above 1024 or with stray characters falls back to 30 steps, so a typing mistake still gives the player a working repeat. Unknown words are skipped, and a comma followed by a space works because both characters separate entries.

I read the setting on each control step of a hero instead of keeping it in a static. With one world step per 0.0133 s, that is about 75 short look-ups a second for each hero, which is negligible, and a test can set and clear the variables within one process. The control step also runs for shots and other objects that steer themselves. For them the look-up is skipped and the empty setting is used, so their behaviour cannot depend on the environment.

One limit has to be written down rather than solved here. A recording holds the commands but not this setting, so it has to be replayed under the setting it was made with, and the comment at the top says so. Tests should pin the unset case for all three keys, the latched jump and the 0x30 command above, a magic key held until m_bCasting clears, and the attack at holds of 29 and 30. They should also cover the fallback for "attack=0" and "attack=2000", an empty player variable over a shared list, and an enemy that ignores the list.

@@ -1,14 +1,31 @@
 // Steering by the command byte: facing, impulses and the action a key asks for, the control
 // block's timers, and the impulses turned into speeds.
+//
+// A hero's jump, magic and charged attack normally take one key press each. A player can have
+// held keys act again through the environment:
+//   KZ_HOLD_REPEAT                        every hero
+//   KZ_HOLD_REPEAT_P1, KZ_HOLD_REPEAT_P2  the hero of one player, in place of the setting above
+// Each holds a list of "jump", "magic" and "attack", separated by commas or spaces; other words
+// are skipped. "attack=40" also gives the steps from one attack to the next: 1 to 1024, and 30
+// when the number is left out or is not in that range. A repeating attack cuts a charge short.
+// A recording does not hold the setting, so it must be replayed under the one it was made with.
 #include "engine/data/GameRecord.h"
 #include "stage/object/CKZCharacter.h"
 #include "stage/object/CKZObject.h"
 #include "stage/world/CKZStage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr WORD kTimerLimit = 1024;  // a control timer above this (an underflow too) starts again at 0
 constexpr float kHeroWalkFactor = 2.5f;
+constexpr WORD kAttackRepeatSteps = 30;  // between held attacks when the setting gives no usable number
+constexpr std::string_view kAttackPrefix = "attack=";
 
 // Actions in which up does not start a slide.
 bool BlocksSlide(int action) {
@@ -16,6 +33,59 @@
         case 9: case 10: case 13: case 14: case 27: case 28: case 31: case 32: case 25: case 26: return true;
         default: return false;
     }
+}
+
+// The keys of one hero that act again while they are held down.
+struct HoldRepeat {
+    bool bJump = false;
+    bool bMagic = false;
+    WORD wAttackSteps = 0;  // steps from one charged attack to the next; 0: one attack per press
+};
+
+// The text of the setting for a hero, or null without one. A player's own variable replaces the
+// shared one even when it is empty, which turns the repeat off for that player.
+const char* HoldRepeatSetting(const CKZStage* stage, const CKZObject* hero) {
+    const char* own = nullptr;
+    if (stage) {
+        if (stage->m_pHero1 == hero)
+            own = std::getenv("KZ_HOLD_REPEAT_P1");
+        else if (stage->m_pHero2 == hero)
+            own = std::getenv("KZ_HOLD_REPEAT_P2");
+    }
+    return own ? own : std::getenv("KZ_HOLD_REPEAT");
+}
+
+// The number after "attack=". The attack hold starts again at 0 above kTimerLimit, so a longer
+// interval would never be reached.
+WORD ParseAttackSteps(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int steps = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, steps);
+    if (result.ec != std::errc() || result.ptr != end) return kAttackRepeatSteps;
+    if (steps < 1 || steps > kTimerLimit) return kAttackRepeatSteps;
+    return static_cast<WORD>(steps);
+}
+
+HoldRepeat ReadHoldRepeat(const CKZStage* stage, const CKZObject* hero) {
+    HoldRepeat repeat;
+    const char* setting = HoldRepeatSetting(stage, hero);
+    if (!setting) return repeat;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (word == "jump") {
+            repeat.bJump = true;
+        } else if (word == "magic") {
+            repeat.bMagic = true;
+        } else if (word == "attack") {
+            repeat.wAttackSteps = kAttackRepeatSteps;
+        } else if (word.substr(0, kAttackPrefix.size()) == kAttackPrefix) {
+            repeat.wAttackSteps = ParseAttackSteps(word.substr(kAttackPrefix.size()));
+        }
+    }
+    return repeat;
 }
 
 }  // namespace
@@ -39,6 +109,8 @@
     if (m_wDownTimer == 0) m_bDown = 0;
 
     const bool hero = m_nCategory == CATEGORY_HERO;
+    // Computer-driven objects steer through the same command byte; the setting is not for them.
+    const HoldRepeat repeat = hero ? ReadHoldRepeat(m_pStage, this) : HoldRepeat{};
     const bool standing = (m_byTileBits & CONTACT_GROUND) != 0;
     const bool airborne = (m_byTileBits & CONTACT_AIR) != 0;
     const bool onFloorOrInAir = standing || airborne;
@@ -102,7 +174,9 @@
             request = choose();
         } else {
             // A charged attack is read once per press; the hold counts how long it is kept down.
-            if (m_wAttackHold == 0) {
+            // With a repeat interval, a hold that has reached it counts as a new press.
+            const bool again = repeat.wAttackSteps != 0 && m_wAttackHold >= repeat.wAttackSteps;
+            if (m_wAttackHold == 0 || again) {
                 if (const int chosen = choose()) pending = chosen;
                 m_wAttackHold = 1;
             } else {
@@ -118,6 +192,8 @@
         m_wAttackHold = 0;
     }
     if (m_byCommand & CMD_JUMP) {
+        // A repeating key needs no release: the latch goes as soon as the last jump is cleared.
+        if (repeat.bJump && !m_bJumpDone) m_bJumpLatch = 0;
         if (m_bJumpLatch) {
             m_byCommand &= static_cast<BYTE>(~CMD_SPECIAL);
         } else if (!m_bJumpDone) {
@@ -125,7 +201,8 @@
             if (m_nAction == 11 || m_nAction == 12) {
                 // Rising starts at the second frame. The timer goes 2, 4, 6, 8 and the impulses
                 // are 30, 22, 14 and 6, each skipped if vertical speed is already -450 or less.
-                // The latch then demands a release of the key before another jump.
+                // The latch then demands a release of the key before another jump, unless the
+                // player has the held key repeat.
                 if (m_nFrame >= 1) {
                     m_wJumpTimer = static_cast<WORD>(m_wJumpTimer + 2);
                     if (m_nVSpeed > -450) m_fUpImpulse += static_cast<float>(38 - 4 * m_wJumpTimer);
@@ -146,7 +223,8 @@
     bool magic = false;
     if (m_byCommand & CMD_SPECIAL) {
         // The latch is set even if the magic cannot start, so each press gives a single attempt.
-        if (m_wSpecialLatch == 0) {
+        // A repeating key tries on every step; the conditions below keep the casts apart.
+        if (m_wSpecialLatch == 0 || repeat.bMagic) {
             m_wSpecialLatch = 1;
             if (!m_bJumpDone && !m_bCasting && CanStartMagic() == 1 && onFloorOrInAir) {
                 request = 7;
